The tests for the desktop registration texts should also pin how special characters are written. Today no direct check says how a blank, "%", "$", a quote or a backslash appears in a string value or an Exec argument, nor that the two entries pass the program's path and the disc on. A slip there would leave users with an AutoPlay entry that starts nothing or the wrong thing.

The comment inside the AutoPlayEntry test says that TryExec carries a path with a blank as written, without quoting or escaping. An Exec key follows different rules: the path has to be quoted there, and the result is escaped once more as a string value. The opening comment names only the program paths and the keys as the subject of these tests, so the escaping deserves its own cases and a mention there.

The declarations state the rules clearly. desktopStringValue escapes backslash, newline, tab and carriage return. desktopExecArgument puts the text in double quotes, escapes what keeps a meaning inside them, doubles "%" and then applies the string escaping. I could look only for fragments of the finished entries, but a failure would then not say which of the two layers is wrong. One table with a text, its string value and its Exec argument shows both layers side by side and tests each function directly.

Two inputs show the difference. For $HOME, the string value stays $HOME, while the argument is "\\$HOME" including the quotes: quoting gives one backslash and the string escaping doubles it. For back\slash, the string value has two backslashes, and the argument has four. At present this test code states neither result directly; with the table, losing or swapping a layer fails on a row that prints its input. I write the expected texts as raw strings, because ordinary literals would double every backslash again and make the rows hard to compare with a desktop file. The row with line breaks and a tab matters too, because a raw newline would end the key in the middle of its value.

Correct helpers are not enough if an entry does not use them, so a second test looks at both finished texts. It uses the path /opt/100% My Vidora/Vidora, which needs both the quotes and the doubled percent sign. Each text must contain "/opt/100%% My Vidora/Vidora" in its quotes, and must mention /bin/sh, through which both entries start the program. The application entry must also contain %f for the mount point, and the drive action %d for the device. The path itself contains neither of those sequences, so it cannot satisfy these checks by accident.

I deliberately do not compare a whole Exec line. The exact shell words between /bin/sh and the path are a detail of the implementation, and fixing them here would make harmless rewording fail. How GLib starts the result is tested against GLib itself, as the opening comment says, so these cases stay with the text. The program's own behaviour does not change, and the expectations follow from the rules documented with the declarations.

@@ -1,4 +1,5 @@
-// The texts of the desktop registration: which program paths an entry can name, and the keys
+// The texts of the desktop registration: which program paths an entry can name, how special
+// characters are escaped, what the entries hand to the program they start, and the keys
 // the desktop reads. How GLib starts what they say is tested against GLib itself
 // (xdg_autoplay_test.cpp).
 #include "QStringPrinter.h"
@@ -41,6 +42,40 @@
     }
 }
 
+// The expected texts are raw strings, so that they read as they stand in the desktop file.
+TEST(EntryText, EscapesSpecialCharactersInValuesAndExecArguments) {
+    const struct {
+        const char* text;
+        const char* value;     // of a string key
+        const char* argument;  // of an Exec key: quoted, then escaped as a string value
+    } cases[] = {
+        {"/opt/My Vidora", "/opt/My Vidora", R"("/opt/My Vidora")"},
+        {"100%", "100%", R"("100%%")"},
+        {"$HOME", "$HOME", R"("\\$HOME")"},
+        {"`id`", "`id`", R"("\\`id\\`")"},
+        {"a \"b\" c", R"(a "b" c)", R"("a \\"b\\" c")"},
+        {"back\\slash", R"(back\\slash)", R"("back\\\\slash")"},
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)", R"("a\nb\tc\rd")"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(desktopStringValue(text), QString::fromLatin1(c.value)) << c.text;
+        EXPECT_EQ(desktopExecArgument(text), QString::fromLatin1(c.argument)) << c.text;
+    }
+}
+
+TEST(EntryText, BothEntriesHandOnThePathAndTheDisc) {
+    const QString path = QStringLiteral("/opt/100% My Vidora/Vidora");
+    const QString entry = autoPlayDesktopEntry(path, QString());
+    const QString action = driveActionEntry(path, QString());
+    for (const QString& text : {entry, action}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("/bin/sh")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\"/opt/100%% My Vidora/Vidora\"")));
+    }
+    EXPECT_TRUE(entry.contains(QStringLiteral("%f")));   // the mount point
+    EXPECT_TRUE(action.contains(QStringLiteral("%d")));  // the device
+}
+
 TEST(AutoPlayEntry, NamesTheContentTypeTheProgramAndItsIcon) {
     // The blank in the program path shows that TryExec carries the path as written, with no
     // quoting or escaping added.
